The search benchmark picks the wrong text as the referrer when a log line has an escaped quote (`\"`) in its request or referrer. The field comes out cut short, or is a piece of the request, so the benchmark measures text that is no referrer. Escaped quotes should count as part of their field, and lines without backslashes should give the same referrers as today.

The gathering loop finds the referrer by counting quotes. It calls `line.find('"', q + 1)` up to three times, takes the third hit as the opening quote of the referrer, and takes the next hit as `close`. `find` compares single bytes, so it cannot tell a quote that delimits a field from one that the server wrote as `\"` because the client sent it inside the field. In the combined log format, both the request and the referrer are client text, so either can contain such quotes.

Take a line whose quoted part is `"GET /a?q=\"b\" HTTP/1.1" 200 5 "http://e.example/?q=c" "UA"`. Today hits two and three are the escaped quotes around `b`, so the text stored as a referrer is ` HTTP/1.1`, which has neither a host nor a query to work on. With escapes respected, the third quote is the one before `http`, and the stored text is `http://e.example/?q=c`. If instead the referrer itself is `http://e.example/?q=\"red shoes\"`, the present code ends it at the first escaped quote and keeps only `http://e.example/?q=\`. The new code keeps it whole, so the phrase has its words again.

Looking only at the byte before each quote would not be enough. A field that ends in a backslash is logged as `\\"`, and there the quote really does close the field. So I scan forward and let each backslash consume the byte after it, which handles `\"` and `\\"` with the same rule. This belongs in a small function, `FieldQuote`, because the opening and the closing quote need the same search. It returns `npos` just as `find` does, so the loop guard and the two `npos` tests keep their meaning. The skip may step past the end when a backslash is the last byte, but the `i < line.size()` condition then ends the scan without reading there.

I leave the backslashes in the stored referrer. Undoing the log's escaping is a separate question, and the right answer depends on what the program's own log reader hands to these routines, which still has to be checked. One cost is a log from a server that does not escape at all: a referrer that ends in a bare backslash would run on to the next quote. I accept that, since the escaped form is the usual one for this format. A line cut off right after an escaped quote in the referrer now yields no referrer, where today it yields a fragment.

For a line without backslashes, `FieldQuote` returns exactly what `find` returns, so those referrers do not change. If the sample log has lines with escaped quotes in the request or the referrer, the set of referrers changes, and figures from before and after are then not strictly comparable. A check should cover an escaped quote in the request, one in the referrer, and a field that ends in `\\`.

@@ -11,6 +11,19 @@
 #include "process/domains.h"
 #include "process/search.h"
 
+// The position of the first quote at or after `from` that opens or closes a field of the log line,
+// or npos when there is none. The server writes a quote that belongs to the text of a field as \"
+// and a backslash as \\, so a backslash always takes the byte after it along. Looking only at the
+// byte before a quote would not do: in \\" the quote does close the field.
+static size_t FieldQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // A backslash at the very end steps past the line, which the loop condition catches.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
 // The referrers are gathered before the clock starts, so reading the log is not timed. Each round
 // then takes every referrer through the host lookups and, if it has a query, through the token
 // walk.
@@ -19,11 +32,13 @@
   std::vector<std::string> referrers;
   for (std::string line; std::getline(in, line);) {
     size_t q = 0;
-    // Quotes one and two enclose the request, and the third opens the referrer. The npos test must
-    // stop the loop, since npos + 1 wraps to 0 and would restart the search.
-    for (int i = 0; i < 3 && q != std::string::npos; ++i) q = line.find('"', q + 1);
+    // Quotes one and two enclose the request, and the third opens the referrer. Escaped quotes are
+    // text of their field and are not counted. The npos test must stop the loop, since npos + 1
+    // wraps to 0 and would restart the search.
+    for (int i = 0; i < 3 && q != std::string::npos; ++i) q = FieldQuote(line, q + 1);
     if (q == std::string::npos) continue;
-    size_t close = line.find('"', q + 1);
+    // The referrer keeps its backslashes: it is stored as the log has it.
+    size_t close = FieldQuote(line, q + 1);
     if (close != std::string::npos) referrers.push_back(line.substr(q + 1, close - q - 1));
   }
   if (referrers.empty()) {
